When one stored row cannot be read, the store's error does not say which row it was. Loading a conversation, fetching a change set or listing change sets fails with a reason but no key. The session list only says that a sessions row has a column of the wrong type. One bad row fails the whole call, so whoever has to repair the database must search for it by hand. These errors should identify the row, and the session list error should also name the column. The current wording should stay in front, with the new details after it. Successful reads must return what they return now.

The template `read_bodies` turns a query into a vector of records, and the first bad row ends the call. It has two ways to fail on a row. A body that is not text gives "Database error: a stored body is not text", and a body that `read` refuses gives the `unreadable` prefix followed by the reader's reason. Neither text says which row was being read, although the statement is still positioned on it at that moment.

The cause lies partly in the queries. `kSelectMessages`, `kGetChangeSet`, `kListChangeSetsOf` and `kListAllChangeSets` select only `body`, so `read_bodies` has no key to report. The cost is highest for `kListAllChangeSets`, where one bad row among up to 500 makes the whole list fail. The change set commands list across all conversations this way, so in that case the caller does not even know which conversation to look in.

The session list has the same weakness in a different form. A single condition tests five columns and returns one fixed sentence for any of them. The `id` is column 0 of that same row, and the failing column is known while the condition is evaluated, but both facts are dropped.

I select the key as a second column, `seq` for messages and `id` for change sets, and leave `body` in column 0 so that the decoding path is unchanged. The row filters, the ordering and the limit of 500 also stay as they are. A small helper, `row_key_note`, formats the key from the row the statement stands on, and it runs only once a row has failed. A good row therefore costs one more selected column but no additional string. I could instead count rows in the loop, but a position in a result is not something one can put in a WHERE clause, and for the newest-first list it shifts whenever a set is added.

Passing a label such as "message" or "change set" into `read_bodies` would make the text a little richer, but every caller would have to change for it. The `unreadable` prefix already says what kind of record failed to decode. I also keep the existing wording intact and put the key at the end, because other code or tests may look for the beginning of these texts. Anything that compares a whole error text would notice the suffix, so that still has to be checked.

Take a conversation whose row with `seq` 3 holds a blob as its body. Today the load fails with "Database error: a stored body is not text"; with the change it ends in "a stored body is not text (row key 3)". For a sessions row with id `conv-7` whose `created_at` holds the text `abc`, the present error is "Database error: a sessions row has a column of the wrong type". The new one continues with ": created_at (row key conv-7)". The number for a message is the stored `seq`, not a count starting at one, which is why the suffix says "row key" and not just "row".

The key itself can be bad too. SQLite permits NULL in a TEXT primary key of an ordinary table, so a row edited from outside may have no id at all. The helper then says "(row without a key)" instead of printing an empty key. In the session list the loop checks the columns in select order and stops at the first wrong one, so a row with several faults names only the first. The five accepted types are the same as before, so no row that passes today is refused.

A test should write a non-text body and an undecodable body directly through SQLite, next to good rows, and check that the error ends with the key of the bad row. For the session list it should put a text value in `created_at` and expect both the column name and the id. It is also worth keeping a check that good rows come back in the same order with the same contents, since the four queries now return two columns.

@@ -56,7 +56,8 @@
 constexpr const char* kDeleteMessagesFrom = "DELETE FROM messages WHERE session_id = ?1 AND seq >= ?2";
 constexpr const char* kInsertMessage = "INSERT INTO messages (session_id, seq, body) VALUES (?1, ?2, ?3)";
 constexpr const char* kUpdateMessage = "UPDATE messages SET body = ?3 WHERE session_id = ?1 AND seq = ?2";
-constexpr const char* kSelectMessages = "SELECT body FROM messages WHERE session_id = ?1 ORDER BY seq";
+// The queries of read_bodies select the body, then the row's key.
+constexpr const char* kSelectMessages = "SELECT body, seq FROM messages WHERE session_id = ?1 ORDER BY seq";
 constexpr const char* kSelectSeqBodies = "SELECT seq, body FROM messages WHERE session_id = ?1 ORDER BY seq";
 constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE id = ?1";
 
@@ -73,11 +74,11 @@
     "    ON CONFLICT(id) DO UPDATE SET state = excluded.state, updated_at = excluded.updated_at, body = "
     "excluded.body";
 
-constexpr const char* kGetChangeSet = "SELECT body FROM change_sets WHERE id = ?1";
+constexpr const char* kGetChangeSet = "SELECT body, id FROM change_sets WHERE id = ?1";
 constexpr const char* kListChangeSetsOf =
-    "SELECT body FROM change_sets WHERE session_id = ?1 ORDER BY created_at";
+    "SELECT body, id FROM change_sets WHERE session_id = ?1 ORDER BY created_at";
 constexpr const char* kListAllChangeSets =
-    "SELECT body FROM change_sets WHERE ?1 = ?1 ORDER BY created_at DESC LIMIT 500";
+    "SELECT body, id FROM change_sets WHERE ?1 = ?1 ORDER BY created_at DESC LIMIT 500";
 constexpr const char* kListChangeSetsInState =
     "SELECT id, body FROM change_sets WHERE state = ?1 ORDER BY created_at";
 
@@ -159,15 +160,24 @@
   return Stmt(db, kUpsertSession).text(1, id).text(2, title).int64(3, now_ms()).run();
 }
 
-// Reads every row's text body with `read`; the first failure ends the call.
+// The end of an error text about the row that `q` stands on: the row's key,
+// taken from column `col`.
+std::string row_key_note(const Stmt& q, int col) {
+  // A TEXT primary key may be NULL in a row that another program wrote.
+  if (q.is(col, SQLITE_NULL)) return " (row without a key)";
+  return " (row key " + q.column_text(col) + ")";
+}
+
+// Reads every row's text body (column 0) with `read`; the first failure ends
+// the call, and its error names the row by its key (column 1).
 template <typename T>
 Result<std::vector<T>> read_bodies(Stmt& q, std::string_view unreadable,
                                    Result<T> (*read)(std::string_view text)) {
   std::vector<T> out;
   while (q.next()) {
-    if (!q.is(0, SQLITE_TEXT)) return err(db_error("a stored body is not text"));
+    if (!q.is(0, SQLITE_TEXT)) return err(db_error("a stored body is not text" + row_key_note(q, 1)));
     auto item = read(q.column_text(0));
-    if (!item.ok()) return err(std::string(unreadable) + item.error());
+    if (!item.ok()) return err(std::string(unreadable) + item.error() + row_key_note(q, 1));
     out.push_back(std::move(*item));
   }
   if (!q.ok()) return err(q.error());
@@ -366,9 +376,20 @@
   Stmt q(StoreAccess::db(store), kListSessions);
   std::vector<SessionSummary> out;
   while (q.next()) {
-    if (!q.is(0, SQLITE_TEXT) || !q.is(1, SQLITE_TEXT) || !q.is(2, SQLITE_INTEGER) || !q.is(3, SQLITE_INTEGER) ||
-        !q.is(4, SQLITE_INTEGER)) {
-      return err(db_error("a sessions row has a column of the wrong type"));
+    // The columns of kListSessions, in its order.
+    static constexpr std::pair<const char*, int> kColumns[] = {
+        {"id", SQLITE_TEXT},
+        {"title", SQLITE_TEXT},
+        {"created_at", SQLITE_INTEGER},
+        {"updated_at", SQLITE_INTEGER},
+        {"change_sets", SQLITE_INTEGER},
+    };
+    for (int col = 0; const auto& [name, type] : kColumns) {
+      if (!q.is(col, type)) {
+        return err(db_error("a sessions row has a column of the wrong type: " + std::string(name) +
+                            row_key_note(q, 0)));
+      }
+      ++col;
     }
     SessionSummary s;
     s.id = q.column_text(0);
